`PieceVariant(shape)` and `Piece.rotate(shape)` accept malformed grids from Python and give a result that means nothing. The constructor takes rows of unequal length, and it takes grids wider than the board's 20 columns, which the stride-20 layout cannot represent. `Piece.rotate` takes a grid with a row longer than row 0. Callers should get a `ValueError` that states the offending lengths or width, as for other bad arguments to the module. A grid without rows must still raise `InternalError` in both, and so must a row shorter than row 0 in `Piece.rotate`. The docstrings should state the new errors.

The `__init__` lambda of `PieceVariant` passes `shape` straight to `PieceVariant::make`, and the `rotate` lambda does the same with `Piece::rotate`. Neither binding looks at the grid first. The engine's own guarantees are narrow: `make` is declared to throw only for a grid without rows, and `rotate` only for an empty grid or a row shorter than row 0. Any other malformed grid therefore gets through. The module's convention is that a bad value from Python becomes a `ValueError` before it reaches the engine, so these two bindings fall short of it.

For the constructor, the problem is the layout. A variant's mask is meant to have length (rows - 1) * 20 + width, which presumes that all rows share one width and that this width is at most 20. With `[[True, True], [True]]` the formula gives 22, but row 1 supplies only one entry, so the mask probably ends at 21 and contradicts the width of 2. With a single row of 21 entries, the row is longer than the stride itself. With two such rows, the padding of 20 - width would be negative, and since `width` is a `std::uint64_t` it probably wraps to a huge number. How `make` fails then still has to be checked, but it cannot be a useful answer.

For `rotate`, a longer row is the open case. The turned grid should have as many rows as row 0 has columns, so `[[True], [True, True]]` most likely comes back as `((True, True),)`, with the second square of row 1 silently lost. A shorter row is already refused, so refusing the longer one completes the same rule.

I put the checks in this file and not in the engine, because the `ValueError` convention belongs to the Python layer and the engine's contract can stay as it is. Two small helpers are enough. `check_rectangular` compares every row with row 0 and names the first one that differs, and `check_width` compares row 0 with `tarnex::kBoardSize`. They stay separate because `rotate` has no stride and no reason to refuse a wide grid. I also leave `flip` alone: its declared contract is any grid, so rejecting uneven rows there would take away something that callers may use.

The order of the calls matters for the existing errors. A grid without rows passes both helpers, since the loop starts at row 1 and `check_width` returns early for an empty grid, so `make` still raises its `InternalError`. In the constructor both helpers must run before `make`, because an oversized width should never reach the mask construction. In `rotate` I call `Piece::rotate` first and check afterwards. A grid with both a shorter and a longer row then still raises `InternalError`, and once the call has returned, only a longer row can be left for `check_rectangular` to find.

Nothing is constructed in the memory that nanobind provides when a check throws, because the placement new comes after both helpers. The comment there currently credits only `PieceVariant::make` with running first, so it has to mention the checks as well. Both docstrings need the `ValueError` cases too, since they list only `InternalError` today.

Under the new lines, `PieceVariant([[True, True], [True]])` raises `ValueError` with the text "shape: row 1 has length 1, row 0 has length 2". A single row of 21 entries raises "shape: width 21 exceeds the board's 20 columns". `Piece.rotate([[True], [True, True]])` raises "shape: row 1 has length 2, row 0 has length 1". A rectangular grid of at most 20 columns goes to the same engine calls as before.

A test should pin down those three errors and the boundary, where a row of exactly 20 entries still builds a variant. It should also confirm that `[]` raises `InternalError` from both entry points, and that `Piece.rotate` raises `InternalError` for `[[True, True], [True], [True, True, True]]`, which has a shorter row as well as a longer one. Finally, rotating a rectangular grid of 21 columns should still work, because the width limit applies only to the constructor.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tarnex/python/binding.hpp"
@@ -23,6 +24,28 @@
     rows.append(nb::tuple(entries));
   }
   return nb::tuple(rows);
+}
+
+// ValueError naming the first row whose length differs from row 0. A grid without rows passes, so
+// the engine's InternalError for it stays.
+void check_rectangular(const tarnex::Grid& grid) {
+  for (std::size_t r = 1; r < grid.size(); ++r) {
+    if (grid[r].size() == grid[0].size()) continue;
+    const std::string text = "shape: row " + std::to_string(r) + " has length " +
+                             std::to_string(grid[r].size()) + ", row 0 has length " +
+                             std::to_string(grid[0].size());
+    throw nb::value_error(text.c_str());
+  }
+}
+
+// ValueError when row 0 is longer than the board's row stride, which the mask layout can't hold.
+// A grid without rows passes here as well.
+void check_width(const tarnex::Grid& grid) {
+  if (grid.empty() || grid[0].size() <= static_cast<std::size_t>(tarnex::kBoardSize)) return;
+  const std::string text = "shape: width " + std::to_string(grid[0].size()) +
+                           " exceeds the board's " + std::to_string(tarnex::kBoardSize) +
+                           " columns";
+  throw nb::value_error(text.c_str());
 }
 
 // One line per grid for the repr methods: rows from the top, separated by slashes. The rows {true,
@@ -55,13 +78,16 @@
           "__init__",
           [](PieceVariant* self, const tarnex::Grid& shape) {
             // nanobind hands over allocated but unconstructed memory, hence the placement new.
-            // PieceVariant::make runs first, so when it throws, no object has been constructed
-            // there.
+            // The checks and PieceVariant::make run first, so when one of them throws, no object
+            // has been constructed there.
+            check_rectangular(shape);
+            check_width(shape);
             new (self) PieceVariant(PieceVariant::make(shape));
           },
           nb::arg("shape"),
           "Builds the variant of a grid (rows of booleans, row 0 at the top).\n"
-          "Raises InternalError for a grid without rows.")
+          "Raises InternalError for a grid without rows, and ValueError for rows of\n"
+          "unequal length or a grid wider than 20 columns.")
       .def_prop_ro(
           "squares",
           [](const PieceVariant& v) -> IntTuple {
@@ -115,10 +141,18 @@
           "The distinct orientations in variant-index order: quarter turns\n"
           "clockwise r0..r3, then the mirror image's f0..f3, first occurrence kept.")
       .def_static(
-          "rotate", [](const tarnex::Grid& shape) { return grid_tuple(Piece::rotate(shape)); },
+          "rotate",
+          [](const tarnex::Grid& shape) {
+            // Piece::rotate runs first and throws its InternalError for a shorter row, so the
+            // check after it can only find a longer one.
+            const tarnex::Grid turned = Piece::rotate(shape);
+            check_rectangular(shape);
+            return grid_tuple(turned);
+          },
           nb::arg("shape"),
           "The grid turned a quarter clockwise. Raises InternalError for a grid\n"
-          "without rows or with a row shorter than row 0.")
+          "without rows or with a row shorter than row 0, and otherwise ValueError\n"
+          "for a row longer than row 0.")
       .def_static(
           "flip", [](const tarnex::Grid& shape) { return grid_tuple(Piece::flip(shape)); },
           nb::arg("shape"),
